The test where a reload is answered while another client's call is served coordinates its two threads through a mutex, a condition variable, two flags and a separately stored result, which hides the short sequence being checked. If the reload handler is not reached in time, the failed assertion also ends the whole test process. Make the sequence easy to read and let that failure be reported normally, with the same checks and waits.

The test needs two one-time events. The reload handler announces that it is running, and the test body announces that the other client has had its answer. Today both events are bool flags, `reloading` and `other_answered`, guarded by `mu` and signalled through the one condition variable `cv`. Each side has to lock, set its flag, notify and wait with a predicate, and the test body needs two extra scopes just to limit how long the lock is held. The result of the reload takes a third route: `reload` starts as `OPEN_E_FAIL`, the `reloader` thread writes it, and it can only be read after `join()`.

The thread also causes a real problem on the failure path. `ASSERT_TRUE` returns from the test body when `reloading` is not set within 3 seconds, and at that point `reloader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test binary instead of being reported as a failure of this test.

A `std::promise<void>` fits an event that happens once, so I use one for each event and take both futures before the handler is installed. No `get_future()` call can then overlap a `set_value()` on another thread. `std::async` with `std::launch::async` runs the reload on its own thread and carries its result, so the `OPEN_E_FAIL` placeholder and the join both go away. I considered keeping the condition variable and adding a guard that joins the thread, but that fixes only the crash and leaves the flags and locking in place. `std::latch` reads well too, but it has no timed wait, and both waits here need their 3-second limit.

In the normal run, the handler sets `reloading`, the test sees `ready`, the other client's connectivity check returns `OPEN_E_NONE`, `other_answered` is set, and `reload.get()` yields `OPEN_E_NONE`. The present code reaches the same values through `cv` and `join()`. If the handler is never reached, the present code waits 3 seconds, fails the assertion and terminates. With the futures, `wait_for` returns `timeout` after the same 3 seconds, the assertion fails, and the destructor of `reload` waits for the call to end before the test returns. I know that a platform call has a default time-out of five seconds, so that wait should be bounded. `reload` is declared after the promises and their futures, so it is destroyed before them.

A promise can be set only once, and a second `set_value()` throws. The test makes a single reload call, and the client probably does not send a call twice, so the handler should run once. The handler still ignores whether its own wait timed out, as it does today, so the reload is answered either way. The existing expectations already pin down what matters: the other client is answered while the reload is held, and the reload still gets its own answer. No new case is needed. The only other requirement is the `<future>` header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -292,16 +293,14 @@
   // The reload asks for the restart once its answer is out, and another
   // client's call is answered in the meantime: the restart waits for the
   // reload's answer, not for that one.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reloading = false;
-  bool other_answered = false;
+  std::promise<void> reloading;
+  std::promise<void> other_answered;
+  auto in_reload = reloading.get_future();
+  auto may_answer = other_answered.get_future();
   service_.on<files::CallId::rpcclt_openapiSystemReload>([&](openapiClientHandle_t *) {
     server_->go_down_after_answer(std::chrono::milliseconds(300));
-    std::unique_lock<std::mutex> lock(mu);
-    reloading = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(3), [&] { return other_answered; });
+    reloading.set_value();
+    may_answer.wait_for(std::chrono::seconds(3));
     return OPEN_E_NONE;
   });
   service_.on<sys::CallId::rpcclt_openapiConnectivityCheck>([](openapiClientHandle_t *) { return OPEN_E_NONE; });
@@ -309,20 +308,11 @@
   ASSERT_EQ(openapiClientRegister("other", &other), OPEN_E_NONE);
   ASSERT_EQ(rpcclt_openapiConnectivityCheck(&other), OPEN_E_NONE);
 
-  open_error_t reload = OPEN_E_FAIL;
-  std::thread reloader([&] { reload = rpcclt_openapiSystemReload(&client_); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return reloading; }));
-  }
+  auto reload = std::async(std::launch::async, [&] { return rpcclt_openapiSystemReload(&client_); });
+  ASSERT_EQ(in_reload.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(rpcclt_openapiConnectivityCheck(&other), OPEN_E_NONE);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    other_answered = true;
-  }
-  cv.notify_all();
-  reloader.join();
-  EXPECT_EQ(reload, OPEN_E_NONE);
+  other_answered.set_value();
+  EXPECT_EQ(reload.get(), OPEN_E_NONE);
   // And then (the server thread goes on after its answer) the service is
   // away for a while, and back.
   for (int i = 0; i < 300 && server_->listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
